The generators for the deeply nested test programs rebuild the text they have so far at every nesting level, so the work grows much faster than the program they return. Make them do work proportional to their output, while producing exactly the same programs, so the stack exhaustion cases waste less time on setup.

Both generators work from the inside out. `nested` replaces `out` with a new string at each level, copying everything built so far between "max([" and ", 0])". `deep_blocks` is worse: each of its 60 rounds passes the whole body through `indented`, and the return statement does so once more. The innermost lines "r = d(n - 1)" and "return r" are therefore rewritten 61 times to reach their final indentation. The gain in wall time is modest, since running the programs probably costs more than generating them, but this copying serves no purpose.

The final text can be written from left to right. In `nested`, all the openings come first, then `inner`, then all the closings, and every opening and every closing is the same, so two append loops are enough. Calling `reserve` in the present loop would not help, because each round still builds a new string. In `deep_blocks`, the indentation of each `if` is known when it is written, so a growing `indent` string replaces the repeated passes. `indented` then has no use here, and its using-declaration and the include of "support/texts.h" go with it.

The programs must stay identical, because the cases depend on their depth. `nested("d(n - 1)", 2)` gives "max([max([d(n - 1), 0]), 0])" both before and after. With 25 levels the result has 258 characters. The present loop writes 3450 characters into successive strings to get there, while the appending version writes 258, leaving buffer growth aside.

For the blocks, the step of `indented` has to be two spaces, since its result sits in the same def body as "  return 0". The first `if` therefore starts at two spaces and the innermost two lines at 122, which is where `indent` stands after 60 rounds from its initial two spaces. The existing cases already run both programs on a 1 MiB stack and check the error and the recording, so they need no new expectations.

@@ -8,18 +8,18 @@
 
 #include "base/native_stack.h"
 #include "interp/run_harness.h"
-#include "support/texts.h"
 
 namespace dravelin::interp {
 namespace {
 
 using namespace testing;  // NOLINT
-using test_texts::indented;
 
 // `levels` calls of a built-in around `inner`.
 std::string nested(const std::string& inner, int levels) {
-  std::string out = inner;
-  for (int i = 0; i < levels; ++i) out = "max([" + out + ", 0])";
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += "max([";
+  out += inner;
+  for (int i = 0; i < levels; ++i) out += ", 0])";
   return out;
 }
 
@@ -31,10 +31,15 @@
 
 // 64 def frames, each inside 60 nested `if`s.
 std::string deep_blocks() {
-  std::string body = "r = d(n - 1)\nreturn r\n";
-  for (int i = 0; i < 60; ++i) body = "if n > 0:\n" + indented(body);
-  return "program p\nout o\n\ndef d(n):\n  if n <= 0:\n    return 0\n" + indented(body) +
-         "  return 0\n\ntask main:\n  o = 1\n  o = d(63)\n";
+  std::string out = "program p\nout o\n\ndef d(n):\n  if n <= 0:\n    return 0\n";
+  std::string indent = "  ";
+  for (int i = 0; i < 60; ++i) {
+    out += indent + "if n > 0:\n";
+    indent += "  ";
+  }
+  out += indent + "r = d(n - 1)\n" + indent + "return r\n";
+  out += "  return 0\n\ntask main:\n  o = 1\n  o = d(63)\n";
+  return out;
 }
 
 // Runs `body` on a stack of `bytes` instead of the test's own.
